Idle announcements can carry wrong text where a placeholder is filled in. A connection that has not logged on has an empty name, yet it takes part in the draw for `%rnd`, so the line can go out with a blank where a user should be. A name that contains a comma and a space can come out as only part of itself. A server title that contains `%rnd` has that text replaced too. `%rnd` should give the whole name of a user who has one, or `%EMPTY%` when nobody has, and inserted text should appear exactly as written.

`randomUserName` builds one string by appending each record's `originalName` and a `", "` separator, trims the last separator, splits the string again and picks one of the pieces. The joined string is only a detour, but it loses information: after the split, a piece is no longer tied to a record. Both problems with names come from that, and the records themselves already hold what the draw needs.

The first problem is the empty name. The server keeps a record from the moment a connection is accepted, so one that has not logged on is in `server.users` with an empty `originalName`. Take two records, `fern` and an empty one. The joined text is `fern, , `, trimming leaves `fern, `, and the split keeps the empty piece after the separator. A draw of index 1 then returns an empty string, and `Say hi to %rnd` goes out as `Say hi to ` with nothing after it. The check for `names.size() <= 2` catches only an empty table or a single empty name. Two empty names give four characters, pass the check, and always return an empty string instead of `%EMPTY%`.

The second problem is the separator inside a name. A user called `north, south` becomes two pieces, so the announcement names `north` or `south`, neither of which is logged on. Whether the logon rules accept such a name still has to be checked, but the draw should not depend on that. A different separator would only move the problem to another character, so I collect pointers to the non-empty names in table order and pick among those. With `fern` and an empty record there is one candidate, and the result is `fern` whatever number is drawn. `north, south` comes back whole.

I filter on the name being non-empty rather than on `hasLoggedIn`. The function returns `originalName`, so what matters is whether there is a name to return, and this keeps the draw independent of when the logon code sets its flag. The pointers are safe because nothing touches the table between collecting them and copying the chosen name into the return value.

The third problem is in `idleTick`, which calls `replaceAll` for `%v` and then again for `%rnd` on the result. `replaceAll` resumes after the inserted text, but that protects only within one call. With the title `Hall %rnd` and the message `Welcome to %v`, the first call gives `Welcome to Hall %rnd`, and the second puts a user name into the title. Swapping the two calls would instead let a user name containing `%v` pull in the title, so no order of separate passes is right.

One pass over the message solves it for both values. At each position I check whether the remaining text starts with one of the placeholders; if it does, I append the value and skip the placeholder, otherwise I copy one character. Inserted values go straight to the output and are never searched, so the example stays `Welcome to Hall %rnd`. `%v` and `%rnd` differ in their second character, so they cannot both match at the same position. A message that repeats `%rnd` still gets the same name each time.

The order of random draws deserves care, since the host's generator repeats its sequence in every run. The message is still drawn first and the name second, and the name is still drawn when the message has no `%rnd`. The draw differs only when several records all have empty names: the present code uses up a number there, while the new code returns `%EMPTY%` without drawing. That matches what already happens for an empty table.

Tests should cover a named record beside an empty one with a draw that picks index 1 today, two empty records giving `%EMPTY%`, a name containing `", "` returned whole, and a title containing `%rnd` sent unchanged. A message with both placeholders and ordinary values should keep its present text. The split was the use of `textfile` here, so its include goes, and the standard headers the new code needs come in.

@@ -1,12 +1,14 @@
 // Rotating announcements to every connected client, every IdleTime minutes.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "core/ChatView.h"
 #include "core/Connections.h"
 #include "core/Framing.h"
 #include "core/Packets.h"
 #include "guard/Guard.h"
-#include "host/TextFile.h"
 
 namespace murmur {
 namespace {
@@ -24,11 +26,27 @@
     return index > highest ? highest : index;
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-    // Resumes after the inserted text, so a replacement that contains the pattern is not replaced
-    // again.
-    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
-        text.replace(at, what.size(), with);
+struct Placeholder {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// Fills every placeholder in one pass. Inserted values are not searched, so a title that contains
+// "%rnd" or a name that contains "%v" appears as it is written.
+std::string fillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [text](const Placeholder& p) { return text.starts_with(p.mark); });
+        if (match == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += match->value;
+            text.remove_prefix(match->mark.size());
+        }
+    }
+    return filled;
 }
 
 bool anyoneConnected(const Server& server) {
@@ -40,14 +58,12 @@
 }  // namespace
 
 std::string randomUserName(Server& server) {
-    std::string names;
-    for (const auto& [number, record] : server.users) names += record.originalName + ", ";
-    // An empty table, or one user with an empty name, leaves at most the two separator characters
-    // and gives "%EMPTY%".
-    if (names.size() <= 2) return kNobody;
-    names.resize(names.size() - 2);
-    std::vector<std::string> pieces = textfile::split(names, ", ");
-    return pieces[pick(server, pieces.size() - 1)];
+    // A connection that has not logged on has a record with an empty name; it is not in the draw.
+    std::vector<const std::string*> names;
+    for (const auto& [number, record] : server.users)
+        if (!record.originalName.empty()) names.push_back(&record.originalName);
+    if (names.empty()) return kNobody;
+    return *names[pick(server, names.size() - 1)];
 }
 
 // Runs on each tmrIdle tick. With IdleTime 5, the first four ticks only raise idleMinutes from 0
@@ -68,8 +84,9 @@
 
     std::string message;
     while (message.empty()) message = rotation[pick(server, rotation.size() - 1)];
-    replaceAll(message, "%v", server.titleText);
-    replaceAll(message, "%rnd", randomUserName(server));
+    // One name serves the whole message; it is drawn even when the message has no "%rnd".
+    const std::string userName = randomUserName(server);
+    message = fillPlaceholders(message, {{"%v", server.titleText}, {"%rnd", userName}});
 
     // The operator's view shows the same line that every connected client gets as a chat packet.
     addChat(server, {{colour::cyan, std::string("<") + kIdleSystemName + "> "}, {colour::white, message}});
